The makeTools tests only ever hand it one prototype and one module at a time. The workbench loads a folder of plug-ins, so nothing checks that tools from several prototypes get their own keys, that a prototype making nothing leaves its neighbours alone, or that tools of two modules stay apart. Please cover these, and also that a deleted tool gives its key back and that made tools have no parent and are not shown. A failed check in the per-motor test should no longer leave its tools alive and registered after their module is gone.

The local Prototype class passes the fixed text "Prototype" to ToolsInterface as the class name, and the comment beside it says that this text shows up in the keys of made tools, such as module-1/Prototype/0. That is enough while a test uses one prototype. It is also the reason why nothing here can go further: two prototypes of this class, made for the same module and motor, produce the same key.

Such a clash matters because HostRegistry lets a new plug-in take over a key, and the one that held it before loses it. Suppose a drive prototype and a position prototype both go into makeTools for module-1/. With the present class, both produce a tool for motor 0 with the key module-1/Prototype/0, so the tool registered first ends up without a key. A test written that way would examine an accident of its own helper and not the behaviour of makeTools.

So the helper class has to change first. I give the public constructor a third parameter, toolClass, with "Prototype" as its default. Existing constructions such as Prototype barren(ToolsType::PositionMode, false) keep their meaning, and keys that contain Prototype stay as they are. The private constructor takes the class name too and hands it to the base class.

The clone must carry the same class name as its prototype, otherwise the names given by a test would be lost at exactly the step under test. I therefore keep it in a member, className, next to type, which already serves the same purpose for the kind. Reading it back through ToolDetails would work as well, but it would make the helper depend on another part of the program for something it was just told.

The second weakness is ownership in makesOneToolForEachMotorOfItsRule. The tools come back as raw pointers, the loop runs QCOMPARE and QVERIFY on each of them, and qDeleteAll comes after the loop. These macros return from the function when they fail. The comment says that the tools are freed whether or not the keys match, which is true of the final comparison but not of the checks inside the loop.

Take the position mode kind with the tools module-1/Prototype/0 and module-1/Prototype/1. If the module check fails for the first one, the function returns at once, and both tools stay alive while the SimulatedModule on the stack is destroyed. They also remain in the registry and still point to that module. SimulatedModule is documented as having to outlive its tools, so one failure could then disturb tests that run later and hide the real cause.

I could move the deletion into a scope guard in that one test, but the new cases need the same care, one of them with two sets of tools at once. A small helper, makeOwnedTools, calls makeTools and puts each result into a unique_ptr inside a vector. Each test declares its module first and its tools last, so the tools are destroyed before the module on any return path, including the one a failed check takes.

A second helper, keysOf, collects the keys in the order of the tools. In the per-motor test it replaces the list that the loop builds by hand, and the comparison with the expected keys stays as strict as before, order included. The checks for registration, module and motor number stay too. The tools are now alive during the final comparison, which is harmless because their owner frees them afterwards.

In the same loop I add two checks that ToolFactory.h promises and that nothing around them verifies: a made tool has no parent, and it is not visible. Both matter to the caller, who owns the tools. A parent would be a second owner of a tool, and a tool that shows itself would appear before the application has decided where to place it.

The case with several prototypes uses three of them, named Drive, Barren and Position, with the barren one in the middle. That placement is deliberate. The existing check for a barren prototype passes it alone and expects an empty list, so an implementation that stops at the first null clone would still satisfy it. With Position placed after Barren, such an early stop loses two tools and the test fails.

The expected keys there are module-1/Drive/0, module-1/Position/0 and module-1/Position/1. I sort the keys before comparing, since the header does not say in which order tools of different prototypes come back. Demanding one order would turn a detail of the present implementation into a rule. Sorting still catches a missing tool, an extra one and a duplicate key.

The case with two modules builds a second SimulatedModule with the key module-2/ and makes position mode tools from the same prototype for both. The keys are read only after both sets exist. If the second call took keys away from the first set, the first comparison would see empty strings instead of module-1/Prototype/0 and module-1/Prototype/1. The loop then confirms that each tool of the second set is bound to the second module, because a correct key alone does not prove that.

The last case concerns the end of a tool's life. It makes two tools, deletes the first and expects the registry to answer null for its key while it still finds the other tool under the second key. After the remaining tool is gone, that key must be free as well. Making tools again from the same prototype must then give the same two keys, which is what happens when a module's tools are closed and rebuilt.

All of these expectations rest on documented behaviour of makeTools, SimulatedModule and HostRegistry, so they should hold for the program as it stands. Besides the two helpers, the class name, the vector include and the opening comment are the only supporting changes. I leave the direct makeTools call in leavesOutAPrototypeThatMakesNothing alone, because it expects an empty list and so has nothing to own when it passes.

@@ -3,7 +3,7 @@
  * list of rejected files with reasons. makeTools clones each prototype into tools bound to a
  * module. Build-tree plug-ins named by macros are copied into a fresh temporary folder for each
  * test, so each test sees only the files it copies. The local Prototype class supplies tools of a
- * chosen kind where the clone rule itself is under test.
+ * chosen kind and class name where the clone rule itself is under test.
  */
 #include "PluginLoader.h"
 #include "ShippedChip.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using workbench::PluginLoader;
 using workbench::RejectedFile;
@@ -35,31 +36,33 @@
 
 public:
     // Public maker: name "undefined", motor 0 and no module; with makesTools false, clone returns
-    // null.
-    explicit Prototype(ToolsType::Types toolType, bool makesTools = true)
-        : Prototype(QStringLiteral("undefined"), toolType, 0, nullptr)
+    // null. Prototypes used side by side need a toolClass each, or their tools share keys.
+    explicit Prototype(ToolsType::Types toolType, bool makesTools = true,
+                       const QString &toolClass = QStringLiteral("Prototype"))
+        : Prototype(QStringLiteral("undefined"), toolClass, toolType, 0, nullptr)
     {
         isProductive = makesTools;
     }
 
-    // Each clone is a new Prototype of the same kind under the given name, motor and module, and
-    // the caller owns it.
+    // Each clone is a new Prototype of the same kind and class name under the given name, motor and
+    // module, and the caller owns it.
     ToolsInterface *clone(QString name, unsigned char motor, QVXLModuleInterface *module) override
     {
-        return isProductive ? new Prototype(name, type, motor, module) : nullptr;
+        return isProductive ? new Prototype(name, className, type, motor, module) : nullptr;
     }
 
 private:
-    // The "Prototype" passed to ToolsInterface shows up in the keys of made tools, such as
+    // The toolClass passed to ToolsInterface shows up in the keys of made tools, such as
     // module-1/Prototype/0.
-    Prototype(const QString &name, ToolsType::Types toolType, unsigned char motor,
-              QVXLModuleInterface *module)
-        : ToolsInterface(name, QStringLiteral("Prototype"), toolType, motor, module, QString(),
-                         nullptr)
+    Prototype(const QString &name, const QString &toolClass, ToolsType::Types toolType,
+              unsigned char motor, QVXLModuleInterface *module)
+        : ToolsInterface(name, toolClass, toolType, motor, module, QString(), nullptr)
+        , className(toolClass)
         , type(toolType)
     {
     }
 
+    QString className;
     ToolsType::Types type;
     bool isProductive = true;
 };
@@ -73,6 +76,29 @@
             return file.reason;
     }
     return QString();
+}
+
+using OwnedTools = std::vector<std::unique_ptr<ToolsInterface>>;
+
+// Calls makeTools and takes over the tools, so that they are freed even when a check fails. Declare
+// the result after the module, which must outlive its tools.
+OwnedTools makeOwnedTools(const QVector<ToolsInterface *> &prototypes,
+                          workbench::SimulatedModule &module)
+{
+    OwnedTools owned;
+    const auto tools = workbench::makeTools(prototypes, &module.hostModule());
+    for (ToolsInterface *made : tools)
+        owned.emplace_back(made);
+    return owned;
+}
+
+// The keys in the order of the tools.
+QStringList keysOf(const OwnedTools &tools)
+{
+    QStringList keys;
+    for (const auto &tool : tools)
+        keys << tool->key();
+    return keys;
 }
 
 } // namespace
@@ -96,6 +122,9 @@
     void makesOneToolForEachMotorOfItsRule_data();
     void makesOneToolForEachMotorOfItsRule();
     void leavesOutAPrototypeThatMakesNothing();
+    void makesToolsFromSeveralPrototypes();
+    void keepsTheToolsOfTwoModulesApart();
+    void freesTheKeyOfADeletedTool();
 
 private:
     void copy(const char *from);
@@ -250,20 +279,19 @@
     workbench::SimulatedModule module(*chip, clock);
     // The type travels through the data table as int and is cast back here.
     Prototype prototype(static_cast<ToolsType::Types>(type));
-    const auto tools = workbench::makeTools({&prototype}, &module.hostModule());
-    QStringList made;
-    for (ToolsInterface *tool : tools) {
-        made << tool->key();
+    const OwnedTools tools = makeOwnedTools({&prototype}, module);
+    for (const auto &owned : tools) {
+        ToolsInterface *tool = owned.get();
         // Each made tool is registered under its key and bound to the given module, and its key
         // ends in its motor number.
         QCOMPARE(HostRegistry::plugin(tool->key()), tool);
         QCOMPARE(tool->module(), &module.hostModule());
         QVERIFY(tool->key().endsWith(QString::number(tool->motorNumber())));
-    }
-    // The tools are deleted before the final comparison, so they are freed whether or not the keys
-    // match.
-    qDeleteAll(tools);
-    QCOMPARE(made, keys);
+        // It is left to the caller to place and show the tool.
+        QVERIFY(!tool->parent());
+        QVERIFY(!tool->isVisible());
+    }
+    QCOMPARE(keysOf(tools), keys);
 }
 
 void AppPluginLoaderTest::leavesOutAPrototypeThatMakesNothing()
@@ -274,5 +302,58 @@
     QVERIFY(workbench::makeTools({&barren}, &module.hostModule()).isEmpty());
 }
 
+void AppPluginLoaderTest::makesToolsFromSeveralPrototypes()
+{
+    workbench::SimulatedModule module(*chip, clock);
+    Prototype drive(ToolsType::SynchronisedDriveTool, true, QStringLiteral("Drive"));
+    // In the middle, so that the prototype after it shows that makeTools goes on.
+    Prototype barren(ToolsType::PositionMode, false, QStringLiteral("Barren"));
+    Prototype position(ToolsType::PositionMode, true, QStringLiteral("Position"));
+    const OwnedTools tools = makeOwnedTools({&drive, &barren, &position}, module);
+    // Sorted, as no order is promised for the tools of different prototypes.
+    QStringList keys = keysOf(tools);
+    keys.sort();
+    const QStringList expected{QStringLiteral("module-1/Drive/0"),
+                               QStringLiteral("module-1/Position/0"),
+                               QStringLiteral("module-1/Position/1")};
+    QCOMPARE(keys, expected);
+}
+
+void AppPluginLoaderTest::keepsTheToolsOfTwoModulesApart()
+{
+    workbench::SimulatedModule first(*chip, clock);
+    workbench::SimulatedModule second(*chip, clock, QStringLiteral("module-2/"));
+    Prototype prototype(ToolsType::PositionMode);
+    const OwnedTools toolsOfFirst = makeOwnedTools({&prototype}, first);
+    const OwnedTools toolsOfSecond = makeOwnedTools({&prototype}, second);
+    // Read after both calls: a tool that lost its key to another one would have an empty key.
+    const QStringList keysOfFirst{QStringLiteral("module-1/Prototype/0"),
+                                  QStringLiteral("module-1/Prototype/1")};
+    const QStringList keysOfSecond{QStringLiteral("module-2/Prototype/0"),
+                                   QStringLiteral("module-2/Prototype/1")};
+    QCOMPARE(keysOf(toolsOfFirst), keysOfFirst);
+    QCOMPARE(keysOf(toolsOfSecond), keysOfSecond);
+    for (const auto &tool : toolsOfSecond)
+        QCOMPARE(tool->module(), &second.hostModule());
+}
+
+void AppPluginLoaderTest::freesTheKeyOfADeletedTool()
+{
+    workbench::SimulatedModule module(*chip, clock);
+    Prototype prototype(ToolsType::PositionMode);
+    OwnedTools tools = makeOwnedTools({&prototype}, module);
+    const QStringList keys = keysOf(tools);
+    QCOMPARE(keys.size(), 2);
+    // Deleting one tool leaves the other one registered.
+    tools.erase(tools.begin());
+    QVERIFY(!HostRegistry::plugin(keys.constFirst()));
+    QCOMPARE(HostRegistry::plugin(keys.constLast()), tools.front().get());
+    tools.clear();
+    QVERIFY(!HostRegistry::plugin(keys.constLast()));
+    // The same keys serve the next tools of the module.
+    tools = makeOwnedTools({&prototype}, module);
+    QCOMPARE(keysOf(tools), keys);
+}
+
 QTEST_MAIN(AppPluginLoaderTest)
 #include "tst_app_plugin_loader.moc"
